When an STL block with a long name is saved under a new file name, shortening the old name to fit can split an accented character in half. The shortened name must stay valid UTF-8 within the length limit, so that the data file can hold it.

STL base names are kept as UTF-8, and kMaxStlName limits a new one to 250 bytes. In FreeStlName, a name that exceeds this limit is rebuilt from stem.substr with a plain byte count. That count ignores character boundaries, so when the limit falls inside a multi-byte character, its first part stays and the rest is lost. The result is not valid UTF-8. The data file stores text as Windows-1252 converted from UTF-8, and its writer refuses text it cannot convert, so such a name probably makes the whole Save fail. At best, the file and the block end up with a damaged name.

Take a stem of one "a" followed by 125 "ü", which is 251 bytes. With k equal to 1 the name has 253 bytes, so the present code keeps 248 bytes of the stem. Those are the "a", 123 whole "ü" and the lone lead byte 0xC3 of the next one, directly before "-1". With the new code the cut moves back to 247 bytes, and the name is the "a", 123 whole "ü" and "-1", 249 bytes in all. With k equal to 10 the suffix takes three bytes, the cut falls at 247 bytes by itself, and both versions give the same name.

I move the cut back instead of forward, because moving it forward could exceed kMaxStlName. It is enough to look at the first byte left out: while it has the form 10xxxxxx, it continues a character that began earlier, so the cut must move one byte down. Counting the limit in Windows-1252 characters would allow longer names, but it would change the names that accented stems get today, and the fault does not require that. A small helper, WholeCharacters, keeps this rule out of the naming loop.

A pure ASCII stem has no continuation bytes, so it is cut exactly where it is now, and names within the limit do not reach this branch. The loop still ends each candidate with its own number, so the search for a free name works as before. A test should use a long stem with two-byte characters at an odd offset, and check that the new name is valid UTF-8, has at most 250 bytes and still ends in its number. A long ASCII stem should keep its present result.

@@ -164,6 +164,18 @@
         out.push_back(static_cast<char>((bits >> (8 * k)) & 0xFF));
 }
 
+// The start of a UTF-8 text: at most `size` bytes of it, ending with a whole
+// character.
+std::string_view WholeCharacters(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A byte 10xxxxxx continues a character begun before it: no cut there.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
 // "NAME" without a trailing "-<digits>" of an earlier rewrite.
 std::string StemOf(std::string_view name)
 {
@@ -182,8 +194,11 @@
 {
     for (int k = 1;; ++k) {
         std::string name = stem + "-" + std::to_string(k);
-        if (name.size() > kMaxStlName)
-            name = stem.substr(0, kMaxStlName - (name.size() - stem.size())) + "-" + std::to_string(k);
+        if (name.size() > kMaxStlName) {
+            // The stem gives way to the number, by whole characters.
+            const std::size_t number = name.size() - stem.size();
+            name = std::string(WholeCharacters(stem, kMaxStlName - number)) + "-" + std::to_string(k);
+        }
         const std::string path = StlFilePath(dataFilePath, name);
         // Anything at the name takes it: a link (to nothing too) or a folder
         // as well as a file.
